KnockOutComputer can accept a fall it did not cause: a point scored while it waits for the computer's fighter passes for the knock-out. Each knock-out should start from a fighter still on the platform and score exactly one point, and a failed one should end the test there, so failures point at the real cause.

KnockOutComputer reads `before` at the top of each pass, then waits up to 6 seconds for the fighter to be above y -1 and steps another half second before it calls Drop. The closing check only asks for `playerPoints > before`, so any point scored during that wait satisfies it. The comment also promises a fighter that has been back on the platform for half a second, but its height is tested only at the start of that half second. In the survival run nothing between ReachGo and the knock-outs holds the computer still, so its fighter is free to move during the wait.

Take the second pass of that run, with `before` equal to 1. If the fighter falls by itself during the half second, the score becomes 2, Drop is called on a fighter that is already down, and 2 > 1 passes at once without showing that the drop counted. With the new lines, a fighter that is still below the platform stops the helper before Drop. If it has already returned, `before` is read as 2 and the drop itself has to bring the score to 3. In the ordinary case `before` is 1 either way and the score goes to 2.

I keep the 6 second wait, the half second and the 3 second limit, because the runs are seeded and a different number of frames could change what the computer does next. Waiting for half a second of unbroken standing would follow the comment too, but it might shift the frame count; testing the same condition again after StepFor costs no frames. That second test also covers a missing guest, which Drop would dereference. Requiring `before + 1` rejects a fall that counts twice, which the present `>` accepts.

The assertions inside the helper return from the helper alone, so today both tests carry on into PlayToResults after a failed knock-out, in survival with a limit of 240 seconds, and then check for the results as well. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the knock-out that failed. The totals of 3 and 2 points that the tests expect stay as they are, and they still catch an extra fall that happens between knock-outs.

@@ -113,15 +113,20 @@
     return b;
   }
   // Knocks the computer's fighter out `times` times: each time it is put into the stage's fall
-  // volume once it has been back on the platform for half a second after the previous fall.
+  // volume once it has been back on the platform for half a second after the previous fall, and
+  // that fall must score exactly one point.
   void KnockOutComputer(int times) {
+    const auto onPlatform = [] { return guest() && guest()->transform().position().y > -1.f; };
     for (int k = 0; k < times; ++k) {
       SCOPED_TRACE("fall " + std::to_string(k + 1));
+      ASSERT_TRUE(StepUntil(onPlatform, 6.0)) << "the computer's fighter is on the platform";
+      StepFor(0.5);
+      ASSERT_TRUE(onPlatform()) << "the computer's fighter left the platform by itself";
+      // Read only now: a point scored during the wait is not this fall's.
       const int before = board().playerPoints;
-      ASSERT_TRUE(StepUntil([&] { return guest() && guest()->transform().position().y > -1.f; }, 6.0));
-      StepFor(0.5);
       Drop(guest());
-      ASSERT_TRUE(StepUntil([&] { return board().playerPoints > before; }, 3.0));
+      ASSERT_TRUE(StepUntil([&] { return board().playerPoints > before; }, 3.0)) << "the fall counts";
+      ASSERT_EQ(board().playerPoints, before + 1) << "one fall scores one point";
     }
   }
 
@@ -212,7 +217,7 @@
     ReachGo();
     EXPECT_EQ(guest()->name.rfind(opponent, 0), 0u) << "the board's pairing is fought";
     HoldComputerStill();
-    KnockOutComputer(3);
+    ASSERT_NO_FATAL_FAILURE(KnockOutComputer(3));
     const Battle b = PlayToResults(15.0);
     ASSERT_TRUE(ResultsIn());
     EXPECT_EQ(b.playerPoints, 3);
@@ -303,7 +308,7 @@
 
   StartFromSelection();
   ReachGo();
-  KnockOutComputer(2);
+  ASSERT_NO_FATAL_FAILURE(KnockOutComputer(2));
   const Battle b = PlayToResults(240.0);
   ASSERT_TRUE(ResultsIn());
   EXPECT_EQ(b.playerPoints, 2);
